The progress tests judge saved files only by reading them back through ProgressFile. That cannot show a record of the wrong length, and a refused save is said to write nothing without any check of it. Reading is also untested for a missing file, an empty one and a path that is not a file. The tests should pin the exact bytes a save leaves, that out-of-range worlds and stages are refused with the file untouched, and how those reads turn out. A mistake here costs the player their progress. The program itself stays as it is.

The comment above the Saves test promises three things: saves keep the other entries, a refused save writes nothing, and old progress still reads with a crash's temporary file beside it. The first is checked through Reread, which opens the file with ProgressFile and returns nine entries to compare. The second is not checked at all. After the refused saves for world 9 and stage 6, the test looks at the return values and at the last error text, and then goes on to a successful save. If a refused save created the file first, that later save would hide it.

Reread also has a blind spot, because it judges the writer by the reader. ProgressFile is documented to give 0 for entries that a short file does not hold whole, and to ignore bytes beyond the record. That tolerance is right for the game, but it makes the reader a poor witness for the format.

A concrete input shows this. After world 1 is saved at stage 2 into a new file, the test expects the entries 0, 2 and seven more zeros. A file of only eight bytes, four zero bytes followed by 2, 0, 0, 0, would read back as exactly those entries and pass. Comparing the raw content with the full 36 bytes fails for that file. The same holds for the later saves of worlds 2 and 3 over Image: the expected content is the first eight bytes of Image, then 1 and 1 as little-endian entries, then twenty zero bytes.

So I want a small helper that reads a file through std::ifstream and returns its bytes without involving ProgressFile. Comparing with ProgressFile::Bytes() instead would be shorter, but it would again use the class to vouch for itself, and a wrong byte order shared by both directions would pass that comparison. Literal bytes spell the format out independently. The Reread comparisons stay next to them, because they show what the player gets and fail more readably when a single entry is wrong.

For refusals there are two situations to separate. With no file yet, the right outcome is that there is still no file, so in Saves I check straight after the refused pair that the path cannot be opened. With an existing file, the content has to stay identical. For that I use a file holding Image plus some trailing text, because a save that rewrote the same entries would probably drop the trailing bytes and so be caught, whereas plain Image rewritten unchanged would look untouched.

The refused values should sit just outside the ranges on both sides. Worlds run from 1 to 8 and stages from 1 to 5, so I take worlds -1, 0 and 9 with stage 1, and stages -1, 0 and 6 with world 1. World 0 deserves its place because entry 0 exists in the record but is not a world, so a check against the array bounds alone would let it through. Stage 0 is the value of a locked world, so accepting it would lock a world the player has opened. Each pair gets its own call and its own trace, since the existing check joins two calls with || and cannot say which one was accepted.

I am careful about the error texts. The exact message for world 1 stage 6 is already pinned, and the other refusals probably share its wording, but I only require that the text starts with the path and a colon. That is enough to tell which file is meant, and it does not turn an assumption about the wording into a check. The string is fresh for every pair, so a message left over from an earlier refusal cannot satisfy the next one.

Reading needs a test of its own, because Save depends on telling a missing file from an unreadable one: the first may be created, while the second must not be lost. A path with no file should read successfully as nine zeros with Missing() true. An empty file gives the same zeros, but Missing() must be false, and the entries alone cannot show that difference. A file holding Image is also not missing. The directory itself serves as the unreadable path, as it already does for Save; there Read returns false, names the path and leaves the entries at 0.

I use a separate ProgressFile object for each of these reads, so no result can come from an earlier one. The directory is a better choice than a file with its permissions removed, since a test run as root could still read such a file. The only new include is the one for the stream iterators, as the gmock matchers already arrive through GLTestWindow.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "flow/ProgressFile.h"
 #include "support/GLTestWindow.h"
@@ -22,6 +23,13 @@
     std::string error;
     EXPECT_TRUE(progress.Read(path, error)) << error;
     return EntriesOf(progress);
+}
+
+// What is on the disk, read without ProgressFile, which forgives short and long files.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Entry 0 = 0x12345678, world 1 at stage 2, world 2 at stage 5, the others locked.
@@ -55,6 +63,32 @@
     EXPECT_EQ(ProgressFile::Parse(Image).Bytes(), Image);
 }
 
+// A missing file and an empty one both read as zeros, but only the first is Missing(); a path
+// that is there and cannot be read is an error.
+TEST(ProgressFileTest, Reads) {
+    TempDir dir;
+    const std::string path = dir.File("world.dat");
+    const Entries zeros(ProgressFile::Worlds + 1);
+    std::string error;
+    ProgressFile missing, empty, present, unreadable;
+    EXPECT_TRUE(missing.Read(path, error)) << error;
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_EQ(EntriesOf(missing), zeros);
+
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(empty.Read(path, error)) << error;
+    EXPECT_FALSE(empty.Missing());
+    EXPECT_EQ(EntriesOf(empty), zeros);
+
+    std::ofstream(path, std::ios::binary) << Image;
+    EXPECT_TRUE(present.Read(path, error)) << error;
+    EXPECT_FALSE(present.Missing());
+
+    EXPECT_FALSE(unreadable.Read(dir.Path(), error));
+    EXPECT_THAT(error, ::testing::StartsWith(dir.Path() + ": "));
+    EXPECT_EQ(EntriesOf(unreadable), zeros);
+}
+
 // Saves keep the other entries; a refused one writes nothing, and a crash between writing the
 // new record and renaming it leaves a temporary file beside the old progress, which still reads.
 TEST(ProgressFileTest, Saves) {
@@ -63,10 +97,12 @@
     std::string error;
     EXPECT_FALSE(ProgressFile::Save(path, 9, 1, error) || ProgressFile::Save(path, 1, 6, error));
     EXPECT_EQ(error, path + ": no world 1 stage 6 to record");
+    EXPECT_FALSE(std::ifstream(path).is_open());  // still no file
     EXPECT_FALSE(ProgressFile::Save(dir.Path(), 1, 2, error));
     EXPECT_EQ(error, dir.Path() + ": is not a regular file; the progress was not saved");
     ASSERT_TRUE(ProgressFile::Save(path, 1, 2, error)) << error;  // world 1 stage 1 cleared
     EXPECT_EQ(Reread(path), (Entries{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(path), std::string("\0\0\0\0\2\0\0\0", 8) + std::string(28, '\0'));
 
     std::ofstream(path, std::ios::binary) << Image;
     std::ofstream(path + ".tmp-Q7xY2a", std::ios::binary) << Image.substr(0, 13);
@@ -74,6 +110,27 @@
     ASSERT_TRUE(ProgressFile::Save(path, 2, 1, error) &&
                 ProgressFile::Save(path, 3, 1, error));  // world 2 done
     EXPECT_EQ(Reread(path), (Entries{0x12345678, 2, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(path), Image.substr(0, 8) + std::string("\1\0\0\0\1\0\0\0", 8) +
+                                   std::string(20, '\0'));
+}
+
+// Worlds and stages just outside their ranges; the trailing text would not outlive a rewrite.
+TEST(ProgressFileTest, RefusedSavesLeaveTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("world.dat");
+    const std::string bytes = Image + "trailing";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const struct {
+        int world;
+        int stage;
+    } refused[] = {{-1, 1}, {0, 1}, {9, 1}, {1, -1}, {1, 0}, {1, 6}};
+    for (const auto& [world, stage] : refused) {
+        SCOPED_TRACE(::testing::Message() << "world " << world << " stage " << stage);
+        std::string error;
+        EXPECT_FALSE(ProgressFile::Save(path, world, stage, error));
+        EXPECT_THAT(error, ::testing::StartsWith(path + ": "));
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
 }
 
 }  // namespace
